The sidebar tests can hide or disturb each other when a check fails. If the filter menu does not open, a pending timer callback outlives the locals it refers to. A failed check can also skip the line that makes the shared selection let go of a local project. One long test covers five commands, moving and duplicating, so an early failure hides the rest, and each command signal is sent from just one of the two views. We want failures to stay within their own case and the commands checked from both views, with today's checks kept.

I start with the two places that wait for the filter menu. Opening the menu blocks the caller, so both `presetsAndIndicator` and `filterMenuAndHistory` queue a single-shot timer of 10 ms that looks for an active popup and queues another if there is none, up to 200 more times. Both are recursive lambdas that capture locals by reference, including the `std::function` that holds the lambda itself.

That is sound as long as the menu really opens. If the click returned at once without a menu, `entries` would be empty, the comparison would fail, and the test function would return with a timer still pending. When that timer fires in a later event loop, its callback reads locals that no longer exist. One plain failure could then become a crash in a different test, which is the worst place to start looking.

The polling therefore has to end with the scope that started it. I put it into a small class, `PopupMenuVisitor`, that owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so no callback is left behind, whichever check ended the test. Raising the attempt limit or capturing by value would not help, because a leftover callback would still interfere with the next test's popup.

With ownership settled, the attempt limit has no purpose any more. It also has an awkward side: a menu that opens after the last attempt would stay open and block the test. The repeating timer looks every 10 ms for as long as the object lives, and it stops at the first menu it finds.

The two callers differ in one detail. The first reads the actions and then closes the menu, while the second closes it and then triggers the first action. I use the second order for both. Closing only ends the menu's event loop after the callback returns, and the present code already uses the actions after `close()`, so reading their texts and shortcuts there is equally safe.

I also want the failure to say what happened. With no menu, the present code reports four expected entries against an empty list, or a preset that is not set. A `visited()` check directly after the blocking call separates a menu that never opened from a menu with the wrong content.

The second source of disturbance is the lifetime of extra projects. `formatWithoutNestedKeys` and `hiddenTreeMakesItsRowsWhenShown` make local projects and end with `m_selection->setProject(nullptr)`, because the selection lives on until `cleanup()`. `QVERIFY` and `QCOMPARE` return from the function on failure, so that last line runs only when everything before it has passed. After a failure the selection keeps a raw pointer to a project that probably dies with the window, before the selection itself is released.

I could wrap that line in a scope guard, but `cleanup()` already has the right order for `m_project`: window, selection, project. Extra projects simply need to join it. `makeOtherProject` stores each one in `m_otherProjects`, which is cleared after the selection is gone. Keeping them all, rather than replacing `m_project`, also means that a project shown earlier stays alive, which the check on a format that is no longer followed needs. `showProject` sets the selection before the sidebar, as `init()` requires.

The format test holds two stories: what a format without nested keys looks like, and how the sidebar follows a change of format. I split it there. The second half needs an earlier project whose format is later ignored, so it makes its own and sets it to "flat" before showing it. The later step to "main" is then a real change of value, as it is now. Neither format has nested keys in that project, so a sidebar that still followed it would hide the toggle and fail the existing check.

`viewSignalsReachTheCommands` is the largest knot. It sends `filesDropped`, `removeSelectedConcepts` and `renameTreeNode` from the tree, and `addConcept`, `deleteUnusedConcepts` and `moveSelectedConcepts` from the list. A missing connection for `renameTreeNode` on the list would therefore pass today. With a `fromList` column, the same five signals are sent from one view per row. For both rows the expected lines are the ones already there, from "dropped /tmp/a.json" to "rename beta b2". The sidebar wires its views through `connectView`, which takes either one, so both rows should hold with the program as it is.

The move check becomes a test of its own with the same two rows. It still selects "menu", closes its row in the tree, refuses one move and accepts the next, and it is always the tree that has to open. Because each row starts with fresh `m_actions`, the expected calls are exactly "move 1" and "move 0", and the comparison no longer has to skip five earlier entries with `mid(5)`.

Duplicating runs three rounds in a loop today: tree, list, and the list filtered by "alpha". If the tree round fails, the other two never run. I turn the rounds into data, where a row lists the views to bring to the front. Three rows hold one entry each and start with the folder's 3 children, so each goes from 3 to 4. A fourth row holds all three in turn and goes from 3 to 6, which keeps the present case of copies piling up across a switch of views.

The last check of that loop, that the list is in front, cannot hold for a row that uses the tree alone. I compare against the requested view right after bringing it forward, and again once the editor is closed. For the fourth row, the final comparison still demands the list, so nothing is loosened. One limit matters for all the data functions: they run before `init()`, so their rows hold plain values and never touch `m_sidebar`.

@@ -101,6 +101,35 @@
     return rows;
 }
 
+/// For code that does not return while its popup menu is open: waits for the menu from inside the
+/// menu's own event loop, closes it and hands it to `visit`, once. The timer ends with the object,
+/// so a menu that never opens leaves no callback behind for the next test.
+class PopupMenuVisitor
+{
+public:
+    explicit PopupMenuVisitor(const std::function<void(QMenu*)>& visit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            m_timer.stop();
+            m_visited = true;
+            // Closing ends the menu's event loop once this callback returns; until then the menu
+            // and its actions can still be used.
+            menu->close();
+            visit(menu);
+        });
+        m_timer.start(10);
+    }
+    /// Whether a menu has opened and was handed over.
+    bool visited() const { return m_visited; }
+
+private:
+    QTimer m_timer;
+    bool m_visited = false;
+};
+
 } // namespace
 
 class tst_ConceptSidebar : public QObject
@@ -116,8 +145,14 @@
     void quickFilter();
     void filterMenuAndHistory();
     void formatWithoutNestedKeys();
+    void formatChangesAreFollowed();
     void usageFilterWhileScanning();
+    void viewSignalsReachTheCommands_data();
     void viewSignalsReachTheCommands();
+    void movedRowsOpenInTheTree_data();
+    void movedRowsOpenInTheTree();
+    void duplicateEditsInTheViewInFront_data();
+    void duplicateEditsInTheViewInFront();
     void hiddenListMakesItsRowsWhenShown();
     void hiddenTreeMakesItsRowsWhenShown();
 
@@ -126,6 +161,13 @@
     // Null if no button has that tooltip.
     QPushButton* button(const QString& toolTip) const;
     bool indicatorShown() const;
+    // Makes a project besides m_project and keeps it until cleanup(), so that the selection never
+    // outlives it, even if a check fails halfway through a test.
+    QSharedPointer<Project> makeOtherProject(const viewsfixture::Options& options);
+    // Switches the selection and the sidebar to the project.
+    void showProject(const QSharedPointer<Project>& project);
+
+    QList<QSharedPointer<Project>> m_otherProjects;
 
     // The project and the selection are shared with the sidebar, while the two fakes are plain
     // members that it gets by address. The fakes therefore have to outlive the window, which
@@ -182,7 +224,21 @@
     delete m_window;
     m_window = nullptr;
     m_selection.reset();
+    m_otherProjects.clear();
     m_project.reset();
+}
+
+QSharedPointer<Project> tst_ConceptSidebar::makeOtherProject(const viewsfixture::Options& options)
+{
+    m_otherProjects << makeViewsProject(options);
+    return m_otherProjects.last();
+}
+
+void tst_ConceptSidebar::showProject(const QSharedPointer<Project>& project)
+{
+    // The same order as in init(): the selection first, as the views write into it.
+    m_selection->setProject(project.data());
+    m_sidebar->setProject(project);
 }
 
 QPushButton* tst_ConceptSidebar::button(const QString& toolTip) const
@@ -251,28 +307,15 @@
     // The set-filter button opens the menu; it is read and closed once it shows.
     QStringList entries;
     QList<QKeySequence> shortcuts;
-    // Polls for the popup with timers, because the click below does not return while the menu is
-    // open and the reading has to happen from inside its event loop. It tries again every 10 ms,
-    // 200 more times at most, then gives up and leaves the lists empty for the comparison to fail.
-    // The captures by reference hold because the locals live until the click has returned.
-    std::function<void(int)> readMenu = [&](int attempts) {
-        QTimer::singleShot(10, [&, attempts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                if (attempts > 0)
-                    readMenu(attempts - 1);
-                return;
-            }
-            for (QAction* action : menu->actions()) {
-                entries << action->text();
-                shortcuts << action->shortcut();
-            }
-            menu->close();
-        });
-    };
-    // Has to be queued before the click; afterwards nothing would be left to close the menu.
-    readMenu(200);
+    // Has to exist before the click, which does not return while the menu is open.
+    PopupMenuVisitor reader([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
+            shortcuts << action->shortcut();
+        }
+    });
     QTest::mouseClick(button(QStringLiteral("Set filter")), Qt::LeftButton);
+    QVERIFY(reader.visited());
     QCOMPARE(
         entries,
         (QStringList{"Show only untranslated", "Show only unapproved", "Set ID filter...", "Set custom filter..."}));
@@ -413,22 +456,9 @@
 
     // Through the button, the menu is built per click and runs at the cursor.
     GlobalSettings().remove(QStringLiteral("lastFilterExpressions"));
-    std::function<void(int)> choose = [&](int attempts) {
-        QTimer::singleShot(10, [&, attempts] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) {
-                if (attempts > 0)
-                    choose(attempts - 1);
-                return;
-            }
-            // Closing the popup ends the menu's event loop once this callback returns, which lets
-            // filterButtonClicked() come back to the test.
-            popup->close();
-            popup->actions().at(0)->trigger();
-        });
-    };
-    choose(200);
+    PopupMenuVisitor chooser([](QMenu* popup) { popup->actions().at(0)->trigger(); });
     m_sidebar->filterButtonClicked();
+    QVERIFY(chooser.visited());
     QVERIFY(m_sidebar->currentFilter().isUntranslatedPreset());
 }
 
@@ -436,14 +466,13 @@
 {
     // A project whose format has no nested keys. The list is then the natural view, so the sidebar
     // brings it to the front and hides the toggle.
-    QSharedPointer<Project> flat = makeViewsProject({.nested = false});
+    QSharedPointer<Project> flat = makeOtherProject({.nested = false});
     setLanguages(flat.data(), {"en"}, "en");
     treefixture::addPackage(flat.data(), "app");
     treefixture::addConceptAt(flat.data(), {"app", "one"});
     QPushButton* toggle = button(QStringLiteral("Toggle list/tree view"));
 
-    m_selection->setProject(flat.data());
-    m_sidebar->setProject(flat);
+    showProject(flat);
     QVERIFY(m_sidebar->isListInFront());
     QVERIFY(!toggle->isVisible());
 
@@ -457,16 +486,28 @@
     format->setValue(PropertyEnumElement(QStringLiteral("flat"), QStringLiteral("flat")), QStringLiteral("format"));
     QVERIFY(m_sidebar->isListInFront());
     QVERIFY(!toggle->isVisible());
-
-    // A project of the nested kind switched to it shows the toggle and the tree.
-    QSharedPointer<Project> nested = makeViewsProject({.nested = true});
+}
+
+void tst_ConceptSidebar::formatChangesAreFollowed()
+{
+    // Shown first, so that the sidebar has a format to stop following. Neither of its formats has
+    // nested keys; it starts at "flat" to make the later step to "main" a change of value.
+    QSharedPointer<Project> flat = makeOtherProject({.nested = false});
+    treefixture::addPackage(flat.data(), "app");
+    PropertyEnum* format = flat->fileFormatProperty();
+    format->setValue(PropertyEnumElement(QStringLiteral("flat"), QStringLiteral("flat")), QStringLiteral("format"));
+    showProject(flat);
+    QPushButton* toggle = button(QStringLiteral("Toggle list/tree view"));
+    QVERIFY(!toggle->isVisible());
+
+    // A project of the nested kind shows the toggle and the tree once its format is "main".
+    QSharedPointer<Project> nested = makeOtherProject({.nested = true});
     treefixture::addPackage(nested.data(), "app");
     PropertyEnum* nestedFormat = nested->fileFormatProperty();
     // The nested project starts out switched to "flat", so setProject() has to judge it by the
     // format's current value.
     nestedFormat->setValue(PropertyEnumElement(QStringLiteral("flat"), QStringLiteral("flat")), QStringLiteral("f"));
-    m_selection->setProject(nested.data());
-    m_sidebar->setProject(nested);
+    showProject(nested);
     QVERIFY(m_sidebar->isListInFront());
     QVERIFY(!toggle->isVisible());
     // Here the property changes after setProject(), with no further call to the sidebar: it
@@ -479,15 +520,11 @@
     QVERIFY(toggle->isVisible());
 
     // A configuration without "format" leaves the views as they are.
-    QSharedPointer<Project> none = makeViewsProject({.withFormat = false});
+    QSharedPointer<Project> none = makeOtherProject({.withFormat = false});
     treefixture::addPackage(none.data(), "app");
-    m_selection->setProject(none.data());
-    m_sidebar->setProject(none);
+    showProject(none);
     // The toggle is still visible from the project before, as there is no format to decide by.
     QVERIFY(toggle->isVisible());
-    // The projects of this test are local and end with it, while m_selection lives on until
-    // cleanup(). Letting go of the project here keeps it from pointing to one that is gone.
-    m_selection->setProject(nullptr);
 }
 
 void tst_ConceptSidebar::usageFilterWhileScanning()
@@ -525,53 +562,91 @@
     QCOMPARE(m_sidebar->listView()->model()->rowCount(), 2);
 }
 
+void tst_ConceptSidebar::viewSignalsReachTheCommands_data()
+{
+    // Runs before init() has made the sidebar, so a row can only say which view to take.
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("tree") << false;
+    QTest::newRow("list") << true;
+}
+
 void tst_ConceptSidebar::viewSignalsReachTheCommands()
 {
-    m_sidebar->setProject(m_project);
-    ConceptTreeView* tree = m_sidebar->treeView();
-    ConceptTreeView* list = m_sidebar->listView();
-    // The signals are emitted by hand, some from the tree and some from the list, so no dialogs,
-    // drags or key presses are needed. The recorded lines have to come in the order of these
-    // statements.
-    emit tree->filesDropped({"/tmp/a.json"});
-    emit list->addConcept(dynamic_cast<FolderNode*>(m_project->findNode({"app", "menu"})));
-    emit tree->removeSelectedConcepts();
-    emit list->deleteUnusedConcepts();
-    emit tree->renameTreeNode(m_project->findNode({"app", "menu", "beta"}), QStringLiteral("b2"));
+    QFETCH(bool, fromList);
+    m_sidebar->setProject(m_project);
+    ConceptTreeView* view = fromList ? m_sidebar->listView() : m_sidebar->treeView();
+    // The signals are emitted by hand, so no dialogs, drags or key presses are needed. The
+    // recorded lines have to come in the order of these statements.
+    emit view->filesDropped({"/tmp/a.json"});
+    emit view->addConcept(dynamic_cast<FolderNode*>(m_project->findNode({"app", "menu"})));
+    emit view->removeSelectedConcepts();
+    emit view->deleteUnusedConcepts();
+    emit view->renameTreeNode(m_project->findNode({"app", "menu", "beta"}), QStringLiteral("b2"));
     QCOMPARE(m_actions.calls,
              (QStringList{"dropped /tmp/a.json", "add menu", "remove", "remove unused", "rename beta b2"}));
-
+}
+
+void tst_ConceptSidebar::movedRowsOpenInTheTree_data()
+{
+    viewSignalsReachTheCommands_data();
+}
+
+void tst_ConceptSidebar::movedRowsOpenInTheTree()
+{
+    QFETCH(bool, fromList);
+    m_sidebar->setProject(m_project);
+    ConceptTreeView* tree = m_sidebar->treeView();
+    ConceptTreeView* sender = fromList ? m_sidebar->listView() : tree;
     // A successful move expands the selected rows of the tree.
     m_selection->setSelection({m_project->findNode({"app", "menu"})});
-    // The list sends the move, but the tree is what has to open. The row is closed first, so that
-    // an open row later can come only from the successful move.
+    // Whichever view sends the move, the tree is what has to open. The row is closed first, so
+    // that an open row later can come only from the successful move.
     const QModelIndex menuIndex = tree->indexOfNode(m_project->findNode({"app", "menu"}));
     tree->collapse(menuIndex);
     m_actions.moveSucceeds = false;
-    emit list->moveSelectedConcepts(true);
+    emit sender->moveSelectedConcepts(true);
     QVERIFY(!tree->isExpanded(menuIndex));
     m_actions.moveSucceeds = true;
-    emit list->moveSelectedConcepts(false);
+    emit sender->moveSelectedConcepts(false);
     QVERIFY(tree->isExpanded(menuIndex));
-    // The first five entries are the calls checked above; what follows them are the two moves, the
-    // refused one included.
-    QCOMPARE(m_actions.calls.mid(5), (QStringList{"move 1", "move 0"}));
-
+    // Both moves were asked for, the refused one included.
+    QCOMPARE(m_actions.calls, (QStringList{"move 1", "move 0"}));
+}
+
+void tst_ConceptSidebar::duplicateEditsInTheViewInFront_data()
+{
+    // The views to bring to the front, one round of duplicating for each.
+    QTest::addColumn<QStringList>("fronts");
+    QTest::newRow("tree") << QStringList{"tree"};
+    QTest::newRow("list") << QStringList{"list"};
+    QTest::newRow("filtered list") << QStringList{"filtered list"};
+    QTest::newRow("one after the other") << QStringList{"tree", "list", "filtered list"};
+}
+
+void tst_ConceptSidebar::duplicateEditsInTheViewInFront()
+{
+    QFETCH(QStringList, fronts);
+    m_sidebar->setProject(m_project);
+    ConceptTreeView* tree = m_sidebar->treeView();
+    ConceptTreeView* list = m_sidebar->listView();
     // Duplicate opens the copy's name in the view in front, with the focus; the other
     // view opens no editor the user could type into unseen. A filter by ID brings the list
     // to the front; the copy of an ID it shows is shown.
     FilterOptions byId;
     byId.idSubstring = QStringLiteral("alpha");
-    const QList<std::function<void()>> fronts{[this] { m_sidebar->showTreeView(); },
-                                              [this] { m_sidebar->showTableView(); },
-                                              [this, byId] { m_sidebar->setFilter(byId, true); }};
-    for (const std::function<void()>& bringToFront : fronts) {
-        bringToFront();
+    for (const QString& wanted : fronts) {
+        if (wanted == QLatin1String("tree"))
+            m_sidebar->showTreeView();
+        else if (wanted == QLatin1String("list"))
+            m_sidebar->showTableView();
+        else
+            m_sidebar->setFilter(byId, true);
         const bool listInFront = m_sidebar->isListInFront();
+        QCOMPARE(listInFront, wanted != QLatin1String("tree"));
         ConceptTreeView* front = listInFront ? list : tree;
         ConceptTreeView* behind = listInFront ? tree : list;
-        // Read anew in each round because the copies pile up: the folder goes from 3 to 4, then to
-        // 5, then to 6 children.
+        // Read anew in each round because the copies pile up: with three rounds the folder goes
+        // from 3 to 4, then to 5, then to 6 children.
         const int before = m_project->findFolder({"app", "menu"})->children()->count();
         // Duplicating moves the selection to the copy, so the original has to be selected again
         // for the next round.
@@ -592,8 +667,9 @@
         // holding the focus.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(editor->isHidden());
-    }
-    QVERIFY(m_sidebar->isListInFront());
+        // Neither duplicating nor ending the edit has switched the views.
+        QCOMPARE(m_sidebar->isListInFront(), listInFront);
+    }
 }
 
 void tst_ConceptSidebar::hiddenListMakesItsRowsWhenShown()
@@ -638,7 +714,7 @@
 {
     // Without nested keys the list is in front: the tree waits, but still selects its first
     // row as it takes the project, and opens the folders of what is selected meanwhile.
-    QSharedPointer<Project> flat = makeViewsProject({.nested = false});
+    QSharedPointer<Project> flat = makeOtherProject({.nested = false});
     setLanguages(flat.data(), {"en"}, "en");
     // "lib" and "two" are added before "app" and "one", so the expected order below shows that the
     // rows are sorted and not listed as added.
@@ -682,8 +758,6 @@
     QVERIFY(!tree->hasRows());
     tree->collapseSelectedItems(false);
     QVERIFY(tree->hasRows());
-    // As in the test above, the selection outlives the local project and must let go of it first.
-    m_selection->setProject(nullptr);
 }
 
 // The generated main() runs the private slots in turn, with init() before and cleanup() after
